The worked example's data files are described several times over in the run test. Their names, contents, record counts and sizes are spelled out for the content checks, and again by hand in the expected region messages of the log, so a change to the example has to be repeated consistently. The package check compares the number of entries with a count taken from the same archive, and it never looks at how the data files are stored. Describe the data files once, check contents, region messages and package entries against that description, and require each data file at its place after the fixed layout as a normal file.

The test compares one complete run with the worked example, and the weak point is how the expectations are organised. The content test lists eleven names in package order and then has a separate EXPECT_EQ for ten of them, pairing a name with a constant. The log test writes the same region file names again, together with a record count typed by hand and a size computed by Bytes.

The repetition has a practical cost. If the example gains a second district in region 50, kKladr50 gets a second line and the sizes follow by themselves, because Bytes is computed from the constant. The "1 записей" in the expected message does not follow, so the log test fails for a reason that has nothing to do with the program. A new region file needs a name in the list, a content check and a log line, and forgetting one of them is easy.

The package test has a different gap. It requires at least 27 entries and later compares the total with 27u plus sandbox.DataFileNames().size(). That second number is read from the same archive, so the comparison is between the archive and itself. If sale_standard_loc_full.csv were missing, the archive would have 37 entries and DataFileNames would return 10 names, and 27 + 10 would still match. The content test would catch the missing name, but the package test alone would accept the archive.

Also, the package test looks at the type flag of the root folder only, and among the data files it checks the full name of log.txt only. A data file that changed places with an entry of the fixed layout would keep the total intact. A data file written with the wrong type flag would not be noticed by any check in this test, although the TarEntry declaration documents '0' as the flag of a normal file.

My solution is one description, ExpectedFiles, holding a name and a UTF-8 text for each data file except log.txt, in package order. The constants with the texts stay as they are, because they are readable and ExpectedRegions and the log test need them too. The table only ties each name to its text, so the expected bytes remain literal rather than being computed by anything resembling the converter.

log.txt has to stay out of that table. Its text includes the time the run takes, so there is no fixed content to compare, and the log test already checks it against the observer's log. Its name and position are fixed, however, so ExpectedFileNames takes the names from the table and appends log.txt. That gives the same eleven names in the same order as the handwritten list.

The content test then becomes one comparison of names and one loop over the table. A loop loses something that separate EXPECT_EQ lines give for free, namely the source line that identifies the failing file. I therefore stream file.name into the failure message. I keep EXPECT_EQ and do not use ASSERT_EQ there, so one wrong file does not hide differences in the others.

For the log I add RegionMessage, which takes the region code and the title and collects the table's files whose names start with "region_", the code and an underscore. The alternative is to keep the handwritten lines and replace only the counts, but then the names would still be duplicated and the order of files in the message would be independent of the table. The fixed wording remains a literal in the helper, so the message text is still checked exactly.

Records counts line feeds, because each record in these texts ends with one. For kKladr77 it returns "1", and Bytes returns "58", since each Cyrillic letter counts as one byte in Windows-1251. The line for region_77_kladr.csv is therefore "region_77_kladr.csv: 1 записей, 58 байт", exactly as the present literal produces it. For kStreet77 the values are 1 and 51. Records must not be applied to regions.csv or to the location files, because those contain header lines that are not records, and its comment states that limit.

The important edge case is the street file of region 50, which exists but has no content. The present log expectation says "0 записей, 0 байт" for it, and the content check compares it with an empty text. I give it a named constant, kStreet50, which is default-constructed. Records and Bytes both return "0" for it, so RegionMessage produces the same line as before. The size in the region's line of ExpectedRegions can then come from Bytes(kStreet50) instead of a typed 0, which ties that field to the file it describes.

The doma and altnames files of region 77 are the opposite case: they are never made. They have no row in the table, so RegionMessage does not mention them, and the names comparison fails if they appear. In ExpectedRegions the two zeros at the end of the line for region 77 stay literal, because there is no text to measure there. I move the remark about this difference to the table, where someone adding a region file will read it.

In the package test the lower bound becomes an exact ASSERT_EQ with 27 plus the number of expected names, which is 38 here. It must be an assertion because the new loop indexes entries[27 + i] and would run past the end of a short archive. The comparison with DataFileNames stays, since it checks something slightly different: that the helper finds as many entries under source/ as follow the layout.

The loop then requires entry 27 + i to have the root, "source/" and the i-th expected name, with type flag '0'. With i equal to 0 that is source/region_77_kladr.csv at index 27, and with i equal to 10 it is source/log.txt at index 37. I do not check the stored modification time or mode of these entries, because nothing here fixes what they should be. The contents are already compared in the content test, so repeating them in this loop would only double the failure output.

The socrbase message also takes its count from Records, which returns "5" for the five lines of kSocrbase, so its text does not change. The standard headers algorithm and cstddef are needed for std::count and size_t. What has to hold afterwards is that the expected log is identical character by character to today's. The existing starts_with assertion covers that, because any slip in the helper's punctuation or line breaks would make it fail on the present program.

@@ -1,6 +1,8 @@
 // A complete run on the worked example, compared entry by entry and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // Sizes are counted on the Windows-1251 text, where each Cyrillic letter is one byte, so Ленина
 // counts 6 bytes, not 12.
 std::string Bytes(const std::string& utf8) { return std::to_string(Cp1251(utf8).size()); }
+
+// The number of records in a text without header lines: each record ends with a line feed.
+std::string Records(const std::string& utf8) {
+  return std::to_string(std::count(utf8.begin(), utf8.end(), '\n'));
+}
 
 class ExampleRun : public ::testing::Test {
  protected:
@@ -37,6 +44,7 @@
 const std::string kKladr77 = "Зеленоград;г;7700000100000;124460;7735;0735;45272000000;0\n";
 const std::string kStreet77 = "Ленина;ул;77000000000123400;;7710;0103;45286560000\n";
 const std::string kKladr50 = "Балашихинский;р-н;5000100000000;143900;5001;;46204000000;0\n";
+const std::string kStreet50;  // region 50 has no streets yet still gets a file, an empty one
 const std::string kDoma50 = "1;2;ДОМ;5000100000000000100;143900;5001;0201;46204000000\n";
 const std::string kAltnames50 = "50001000000000001;50001000001000001;5\n";
 
@@ -51,7 +59,8 @@
          "Обратитесь по адресу " + link + "\n"
          "This database update required newer version of Address classifier module. Please go to " + link + "\n"
          "77;Москва;г;7700000000000;101000;7700;;45000000000;0;" + Bytes(kKladr77) + ";" + Bytes(kStreet77) + ";0;0\n"
-         "50;Московская;обл;5000000000000;;5000;;46000000000;0;" + Bytes(kKladr50) + ";0;" + Bytes(kDoma50) +
+         "50;Московская;обл;5000000000000;;5000;;46000000000;0;" + Bytes(kKladr50) + ";" + Bytes(kStreet50) +
+         ";" + Bytes(kDoma50) +
          ";" + Bytes(kAltnames50) + "\n";
 }
 
@@ -66,30 +75,60 @@
 const std::string kFullLocations = "en\nS;en;Russia;ru;Россия\nT;en;Moskva Gorod;ru;Москва Город\n"
                                    "T;en;Moskovskaya Oblast;ru;Московская Область\n";
 
+// One data file: its name under source/ and its whole text in UTF-8.
+struct ExpectedFile {
+  std::string name;
+  std::string text;
+};
+
+// The data files except log.txt, in package order: per-region files in region order, then the
+// summary files. Region 77 has no doma and altnames files: without records they are never made,
+// unlike the empty street file of region 50.
+std::vector<ExpectedFile> ExpectedFiles() {
+  return {
+      {"region_77_kladr.csv", kKladr77},
+      {"region_77_street.csv", kStreet77},
+      {"region_50_kladr.csv", kKladr50},
+      {"region_50_street.csv", kStreet50},
+      {"region_50_doma.csv", kDoma50},
+      {"region_50_altnames.csv", kAltnames50},
+      {"regions.csv", ExpectedRegions()},
+      {"socrbase.csv", kSocrbase},
+      {"sale_standard_loc.csv", kLocations},
+      {"sale_standard_loc_full.csv", kFullLocations},
+  };
+}
+
+// The names of all data files in package order. log.txt comes last; its text holds the duration of
+// the run, so it has no fixed content above.
+std::vector<std::string> ExpectedFileNames() {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : ExpectedFiles()) names.push_back(file.name);
+  names.push_back("log.txt");
+  return names;
+}
+
+// The log message of one region: its title, then a line for each of its files.
+std::string RegionMessage(const std::string& region, const std::string& title) {
+  std::string message = "Обработан регион \"" + title + "\", созданы файлы";
+  for (const ExpectedFile& file : ExpectedFiles()) {
+    if (!file.name.starts_with("region_" + region + "_")) continue;
+    message += "\r\n" + file.name + ": " + Records(file.text) + " записей, " + Bytes(file.text) + " байт";
+  }
+  return message;
+}
+
 TEST_F(ExampleRun, DataFilesHoldExactlyTheExpectedBytes) {
-  // Per-region files come in region order, then the summary files, with log.txt last.
-  EXPECT_EQ(sandbox.DataFileNames(),
-            (std::vector<std::string>{"region_77_kladr.csv", "region_77_street.csv", "region_50_kladr.csv",
-                                      "region_50_street.csv", "region_50_doma.csv", "region_50_altnames.csv",
-                                      "regions.csv", "socrbase.csv", "sale_standard_loc.csv",
-                                      "sale_standard_loc_full.csv", "log.txt"}));
-  EXPECT_EQ(sandbox.DataFile("region_77_kladr.csv"), Cp1251(kKladr77));
-  EXPECT_EQ(sandbox.DataFile("region_77_street.csv"), Cp1251(kStreet77));
-  EXPECT_EQ(sandbox.DataFile("region_50_kladr.csv"), Cp1251(kKladr50));
-  // Region 50 has no streets yet still gets an empty file, unlike 77's doma and altnames files,
-  // which are never made.
-  EXPECT_EQ(sandbox.DataFile("region_50_street.csv"), "");
-  EXPECT_EQ(sandbox.DataFile("region_50_doma.csv"), Cp1251(kDoma50));
-  EXPECT_EQ(sandbox.DataFile("region_50_altnames.csv"), Cp1251(kAltnames50));
-  EXPECT_EQ(sandbox.DataFile("regions.csv"), Cp1251(ExpectedRegions()));
-  EXPECT_EQ(sandbox.DataFile("socrbase.csv"), Cp1251(kSocrbase));
-  EXPECT_EQ(sandbox.DataFile("sale_standard_loc.csv"), Cp1251(kLocations));
-  EXPECT_EQ(sandbox.DataFile("sale_standard_loc_full.csv"), Cp1251(kFullLocations));
+  EXPECT_EQ(sandbox.DataFileNames(), ExpectedFileNames());
+  for (const ExpectedFile& file : ExpectedFiles()) {
+    EXPECT_EQ(sandbox.DataFile(file.name), Cp1251(file.text)) << file.name;
+  }
 }
 
 TEST_F(ExampleRun, PackageIsNamedAfterTheMomentAndLiesUnderTheRootFolder) {
   EXPECT_EQ(sandbox.DestFiles(), (std::vector<std::string>{kExamplePackage}));
-  ASSERT_GE(sandbox.entries.size(), 27u);
+  const std::vector<std::string> names = ExpectedFileNames();
+  ASSERT_EQ(sandbox.entries.size(), 27 + names.size());
   // Entry 0 is the root folder, a directory by tar's type flag '5'.
   EXPECT_EQ(sandbox.entries[0].name, kExampleRoot);
   EXPECT_EQ(sandbox.entries[0].typeflag, '5');
@@ -98,6 +137,12 @@
   EXPECT_EQ(sandbox.entries[26].name, std::string(kExampleRoot) + "upload");
   for (const TarEntry& e : sandbox.entries) EXPECT_TRUE(e.name.starts_with(kExampleRoot)) << e.name;
   EXPECT_EQ(sandbox.entries.size(), 27u + sandbox.DataFileNames().size());
+  // Entry 27 + i is the i-th data file, a normal file by tar's type flag '0'.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TarEntry& e = sandbox.entries[27 + i];
+    EXPECT_EQ(e.name, std::string(kExampleRoot) + "source/" + names[i]);
+    EXPECT_EQ(e.typeflag, '0') << e.name;
+  }
   EXPECT_EQ(sandbox.entries.back().name, std::string(kExampleRoot) + "source/log.txt");
 }
 
@@ -116,16 +161,11 @@
       "Количество записей в таблицах:",
       "ALTNAMES.DBF: 1\r\nDOMA.DBF: 1\r\nKLADR.DBF: 4\r\nSOCRBASE.DBF: 5\r\nSTREET.DBF: 1",
       "Найдено актуальных регионов: 2, неактуальных регионов: 0, из них 0 удалено",
-      "Обработан регион \"Москва г\", созданы файлы\r\n"
-      "region_77_kladr.csv: 1 записей, " + Bytes(kKladr77) + " байт\r\n"
-      "region_77_street.csv: 1 записей, " + Bytes(kStreet77) + " байт",
-      "Обработан регион \"Московская обл\", созданы файлы\r\n"
-      "region_50_kladr.csv: 1 записей, " + Bytes(kKladr50) + " байт\r\n"
-      "region_50_street.csv: 0 записей, 0 байт\r\n"
-      "region_50_doma.csv: 1 записей, " + Bytes(kDoma50) + " байт\r\n"
-      "region_50_altnames.csv: 1 записей, " + Bytes(kAltnames50) + " байт",
+      RegionMessage("77", "Москва г"),
+      RegionMessage("50", "Московская обл"),
       "Создан файл со списком регионов (regions.csv, " + Bytes(ExpectedRegions()) + " байт)",
-      "Создан файл сокращенных наименований типов объектов (socrbase.csv, 5 записей, " + Bytes(kSocrbase) +
+      "Создан файл сокращенных наименований типов объектов (socrbase.csv, " + Records(kSocrbase) +
+          " записей, " + Bytes(kSocrbase) +
           " байт)",
       "Создан файл для импорта страндартных местоположений интернет-магазина Битрикс с сокращенными "
       "наименованиями типов объектов (sale_standard_loc.csv, " + Bytes(kLocations) + " байт)",
